On a case-sensitive file system, the tool folder's own files are found only when their names match the program's fixed spelling exactly. A tile picture saved as terrain01.jpg is missed because the program asks for terrain01.JPG, and a folder called doc hides the documentation.

Files that the program reads from the tool folder (everything under data, the documentation page and the player) should be found whatever the case of their names. An exact match must still win, and a missing file must keep its usual name. The boot script and project paths must stay exactly as they are.

ToolFiles builds its paths by appending literals to m_folder. player() appends "/luaplayer.exe", documentation() appends "/Doc/index.html", and data() appends "/data/" and then the name it is given. tilePicture() appends "/terrain0", the number and ".JPG" to the tile set's folder. None of these functions looks at the disk, so the case of each literal has to match the case of the stored name.

The comment in tilePicture() already says that the upper-case extension matters on a case-sensitive file system. That is the cause of the problem: the mix of "Doc", "data" and ".JPG" is harmless where the file system ignores case, but elsewhere one different letter makes a file that is present look missing. The names are also easy to get wrong, because tile pictures end in ".JPG" while the sheet beside them ends in ".png".

I want the lookup to live here and not in the callers. The map editor asks for tile pictures, the shell opens documentation(), and new projects copy templates from data(). If each of them searched for itself, they could settle on different names for one file, which this class exists to prevent. Trying ".jpg" after ".JPG" inside tilePicture() would be smaller, but it would miss "Terrain01.JPG" and do nothing for the documentation or the templates. Changing the literals to lower case would break tool folders that are correct today.

So I use one file-local helper, asOnDisk(), which takes a folder and a relative name. It first tests the path exactly as written and returns it if it exists. Only when that test fails does it walk the name part by part, and for each part that does not exist as written it looks for a directory entry that compares equal with Qt::CaseInsensitive. Intermediate folders need this as much as the file does, since "Doc" may be what differs and not "index.html".

Take a tool folder "/opt/tool" that holds "doc/Index.html". Today documentation() returns "/opt/tool/Doc/index.html", which does not exist on a case-sensitive disk. With the helper, "Doc" matches the entry "doc", then "index.html" matches "Index.html", and the result is "/opt/tool/doc/Index.html". For tile number 10 in a set folder that holds "terrain010.jpg", tilePicture() returns a path ending in "/terrain010.JPG" today and would return one ending in "/terrain010.jpg". If "terrain010.JPG" exists as well, the first test succeeds and the result is the same as today.

A part that nothing matches stays as written. When no part matches, the joined parts give the same string as the plain concatenation, so a caller that reports a missing file still reports the fixed name. If a folder matches under another case but the file in it is missing, the path has the folder's real spelling and the file's fixed one, which points at the place where the file should be. When two entries differ from the wanted name only by case, the listing sorted with QDir::Name makes the choice repeatable.

An empty folder needs some care. Today an empty m_folder gives paths that start at the root, such as "/data/...", but a QDir built from an empty string means the current directory. I therefore build the QDir from the folder plus a slash, so that the listing covers the same place as the joined path.

Not every path should go through the helper. The header describes bootScript() as the one file the program writes outside a project, and a write should go to the exact name, so it keeps its plain concatenation and gets a comment saying why. Project paths also stay literal, because the program creates those folders and files under its own names. The comment at the top of the file says that nothing here touches the disk, which becomes false for the tool's read-only files, so it has to change too.

The cost is disk access in a part of the class that callers probably treated as free. A file under its expected name needs a single test for each call to the helper, and a directory listing happens only after a miss. A tile set stored wholly in lower case causes one listing per picture, which I accept for folders of this kind. It still has to be checked that no caller compares a returned tile path with a string it builds itself, since the case can now differ.

Tests should build a temporary tool folder and pin down five things: the exact name is returned when it exists, the exact name wins over a variant, a differing file name is found, a differing parent folder is found, and a missing file gives the fixed path. The cases with a differing name make sense only on a case-sensitive file system, because elsewhere the first test succeeds and the fixed spelling comes back. One more check should confirm that bootScript() ignores an "Index.lua" already in the folder.

@@ -2,10 +2,50 @@
  * Builds every path of a project and of the tool folder by joining fixed names onto one stored
  * root with forward slashes. ProjectFiles takes its root from ToolFiles::projects, so a project
  * always sits at toolFolder/projets/name. The per-map paths take the map number as the text they
- * are given, so "1" and "01" name different files. Nothing here touches the disk or checks that a
- * name can be used.
+ * are given, so "1" and "01" name different files. Nothing here checks that a name can be used.
+ * Only the files that are read from the tool folder are looked up on the disk, to find them
+ * whatever the case of their names; project paths and the boot script are the fixed names alone.
  */
 #include "projects/projectfiles.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entry of `folder` called `name`: `name` itself if it exists, else the first entry that
+// matches it without regard to case, else `name` unchanged.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    // With the slash, an empty folder means the root here, as it does in the joined paths.
+    const QString base = folder + QLatin1Char('/');
+    if (QFileInfo::exists(base + name))
+        return name;
+    const QStringList entries = QDir(base).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of `name`, which may hold several parts, under `folder`, in the case the disk has it.
+// A part that is missing stays as written, so a missing file keeps its fixed name.
+QString asOnDisk(const QString &folder, const QString &name)
+{
+    const QString asWritten = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        path = path + QLatin1Char('/') + entryNamed(path, part);
+    return path;
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(const QString &toolFolder, const QString &project)
     : m_folder(ToolFiles(toolFolder).projects() + QLatin1Char('/') + project)
@@ -120,22 +160,23 @@
 
 QString ToolFiles::bootScript() const
 {
+    // This file is written, so its name is exact and never that of a file differing by case.
     return m_folder + QStringLiteral("/index.lua");
 }
 
 QString ToolFiles::player() const
 {
-    return m_folder + QStringLiteral("/luaplayer.exe");
+    return asOnDisk(m_folder, QStringLiteral("luaplayer.exe"));
 }
 
 QString ToolFiles::documentation() const
 {
-    return m_folder + QStringLiteral("/Doc/index.html");
+    return asOnDisk(m_folder, QStringLiteral("Doc/index.html"));
 }
 
 QString ToolFiles::data(const QString &name) const
 {
-    return m_folder + QStringLiteral("/data/") + name;
+    return asOnDisk(m_folder, QStringLiteral("data/") + name);
 }
 
 QString ToolFiles::stockSystemPicture(const QString &name) const
@@ -156,18 +197,20 @@
 
 QString ToolFiles::tileSetIni(const QString &set) const
 {
-    return tileSet(set) + QStringLiteral("/texture.ini");
+    return asOnDisk(tileSet(set), QStringLiteral("texture.ini"));
 }
 
 QString ToolFiles::tilePicture(const QString &set, long long number) const
 {
     // The number follows the fixed "terrain0" as written, so a negative number would give
-    // "terrain0-1.JPG"; the upper-case extension matters on a case-sensitive file system.
-    return tileSet(set) + QStringLiteral("/terrain0") + QString::number(number) + QStringLiteral(".JPG");
+    // "terrain0-1.JPG"; a picture saved as ".jpg" is found too, on a case-sensitive file system
+    // as well.
+    return asOnDisk(tileSet(set),
+                    QStringLiteral("terrain0") + QString::number(number) + QStringLiteral(".JPG"));
 }
 
 QString ToolFiles::tileSheet(const QString &set) const
 {
     // The sheet is always the set's terrain01.png, whatever tile pictures the set holds.
-    return tileSet(set) + QStringLiteral("/terrain01.png");
-}
+    return asOnDisk(tileSet(set), QStringLiteral("terrain01.png"));
+}
